Opening a cradle for building or for decorating, applying a colour or seat, baking, and answering yes to the reset question each choose between the `Cradle1_` and `Cradle2_` members again on almost every line. The same 1-or-2 decision is spelled out many times, and one mismatched pair would silently change the wrong cradle.

Make the choice of a cradle's own sprites, hand and colour and seat numbers in one place, and have these steps work on the result. This is a cleanup: both cradles must look and behave exactly as they do now, and the public members must keep their names.

The layer keeps two parallel families of members, one per cradle: the room body, seat and front, the three big sprites in the decor popup, the hint hand, and the colour and seat numbers. The functions that act on one cradle pick from these families with a conditional expression at each use. `openBuild` does it with four `cradle == 1 ? ... : ...` expressions, `openDecor` with two, and `SetObject`, `bake` and `resetTouch` do the same through a local `first`. None of these choices differs in meaning. They all ask which cradle's things to use.

The weakness is that each conditional is a separate chance to pair the wrong names. An expression such as `(first ? BigCradle1_Sit : BigCradle2_Sit)` compiles just as well with `BigCradle2_Body` in its second half, because everything involved is a `Sprite*`. The error would show only on the second cradle and only in one step. The repetition also hides what the functions do: the yes branch of `resetTouch` is really two numbers set to 1 and three pictures put back, but each line spends most of its width on the selection.

I want one function that turns a cradle number into that cradle's set, and a small struct to hold the result. The sprites are plain pointers, so copying them into the struct is enough. The two numbers have to be references, because `SetObject` and `resetTouch` write to them, and a copied `int` would lose the write without any warning. A `const` struct with an `int&` member still allows assignment through the reference, so the callers can hold the set as a `const` local.

The more thorough alternative is to replace the paired members with an array of two cradle structs in the class. I don't want that here. It changes the header, and the members are public, so other code, including the tests, probably reads them by their present names. A file-local function in the unnamed namespace can reach all of them for the same reason, so the header stays as it is. Another option is a two-argument helper that picks one of two values, but the pairs would then still be written out at each use, and those pairs are the problem.

The treatment of the number needs care. The present conditions test only for 1, so any other value selects cradle 2. That matters for `CradleNo`, which the class declares with the value 0 before a cradle has been opened for decorating. A call of `SetObject` in that state writes to `Cradle2_ColorNo` or `Cradle2_SitNo` today. The new function also tests for 1 and otherwise returns the second set, and its comment says so, so this case gives the same result as before.

As an example, take `SetObject(104)` with `CradleNo` at 2. The present lines compute `n` as 4, store it in `Cradle2_ColorNo`, and give `BigCradle2_Front` the picture `Main_Cradle_front_4.png` and `BigCradle2_Body` the picture `Main_Cradle_4.png`. `RoomMenuIcons[5]` is left alone because `first` is false. Under the new lines `c.ColorNo` refers to `Cradle2_ColorNo`, and `c.BigFront` and `c.BigBody` are the same two sprites, so the stored number and both pictures match. The icon line tests `CradleNo == 1` directly and is skipped as well.

A second example is `bake` for cradle 1 with colour 3 and seat 2. Today `RoomMenuIcons[5]` takes `CradleColors[2]`, `Cradle1_Sit` gets `Main_Cradle_Sit_2.png`, and the body and front get `Main_Cradle_3.png` and `Main_Cradle_front_3.png`. With the set, the numbers are read through `c.ColorNo` and `c.SitNo`, and the pictures go to the same three sprites in the same order. I keep the local `front`, since the code after it removes the earlier baked picture through that name.

Some choices remain conditional on purpose. In `bake`, the index `first ? 5 : 6` selects an icon in the room panel rather than something the cradle owns, and `RoomMenuIcons` is private, so a free function couldn't reach it anyway. In `openDecor`, the two loops show one family and hide the other, so they need both families at once and gain nothing from a set for one cradle. The burst in the colour branch of `SetObject` also stays at `BigCradle1_Front->position()` for both cradles, as it does today.

The new risk is the order of the initialisers. The struct is filled by position, and seven of its nine members are sprite pointers, so swapping two of them would compile. The two return statements stand next to each other in the same order, which makes such a slip much easier to spot than one spread over five functions. Designated initialisers would remove the risk, but they would make the two lists considerably longer for a function this small.

Tests should therefore cover both cradles at every step. For each one they should check that opening the build popup shows its body and seat and hides its own hand, that a colour tag and a seat tag change only its own number and big sprites, that baking puts the chosen pictures on its room sprites, and that a reset returns its numbers to 1 while the other cradle keeps its own. Using different colour and seat numbers, such as 3 and 2, would also expose a swap of the two references. The existing expectations need no change, because no result is meant to differ.

@@ -98,6 +98,24 @@
     s->set_position(at);
     s->set_scale(FitScaleX(), FitScaleY());
     return s;
+}
+
+// What one cradle owns, on the room side and in the decor popup. The numbers are references, so
+// writing to them changes the layer's own members.
+struct CradleRefs {
+    int &ColorNo, &SitNo;
+    Sprite *Body, *Sit, *Front;
+    Sprite *BigBody, *BigSit, *BigFront;
+    Sprite* Hand;
+};
+
+// Any number other than 1 gives cradle 2.
+CradleRefs cradleRefs(Cardle_Decoration& d, int cradle) {
+    if (cradle == 1)
+        return {d.Cradle1_ColorNo, d.Cradle1_SitNo, d.Cradle1_Body, d.Cradle1_Sit, d.Cradle1_Front,
+                d.BigCradle1_Body, d.BigCradle1_Sit, d.BigCradle1_Front, d.Hand1};
+    return {d.Cradle2_ColorNo, d.Cradle2_SitNo, d.Cradle2_Body, d.Cradle2_Sit, d.Cradle2_Front,
+            d.BigCradle2_Body, d.BigCradle2_Sit, d.BigCradle2_Front, d.Hand2};
 }
 }  // namespace
 
@@ -525,15 +543,13 @@
 // opens nothing.
 void Cardle_Decoration::openBuild(int cradle) {
     PlayEffect("tap.mp3");
-    Sprite* front = cradle == 1 ? Cradle1_Front : Cradle2_Front;
-    Sprite* body = cradle == 1 ? Cradle1_Body : Cradle2_Body;
-    Sprite* sit = cradle == 1 ? Cradle1_Sit : Cradle2_Sit;
-    front->set_opacity(kBuilt);
-    body->set_visible(true);
-    sit->set_visible(true);
-    front->set_color(kWhite);
-    body->set_color(kWhite);
-    (cradle == 1 ? Hand1 : Hand2)->set_visible(false);
+    const CradleRefs c = cradleRefs(*this, cradle);
+    c.Front->set_opacity(kBuilt);
+    c.Body->set_visible(true);
+    c.Sit->set_visible(true);
+    c.Front->set_color(kWhite);
+    c.Body->set_color(kWhite);
+    c.Hand->set_visible(false);
     // Every build starts clean, whatever the one before left on the silhouette.
     for (int i = 1; i <= kPartCount; ++i) {
         const std::size_t k = std::size_t(i - 1);
@@ -697,8 +713,9 @@
 // open, one carrying kCradle1Sticker is hidden.
 void Cardle_Decoration::openDecor(int cradle) {
     PlayEffect("tap.mp3");
-    (cradle == 1 ? Hand1 : Hand2)->set_visible(false);
-    (cradle == 1 ? Cradle1_Body : Cradle2_Body)->set_tag(kOpenedTag);
+    const CradleRefs c = cradleRefs(*this, cradle);
+    c.Hand->set_visible(false);
+    c.Body->set_tag(kOpenedTag);
     CradleNo = cradle;
     for (Sprite* s : {BigCradle1_Body, BigCradle1_Sit, BigCradle1_Front}) s->set_visible(cradle == 1);
     for (Sprite* s : {BigCradle2_Body, BigCradle2_Sit, BigCradle2_Front}) s->set_visible(cradle == 2);
@@ -776,24 +793,23 @@
 // Changes only the big cradle and the stored numbers; the room cradle follows when bake runs. Tag
 // 104 gives n 4, which sets front and body to picture 4.
 void Cardle_Decoration::SetObject(int tag) {
-    const bool first = CradleNo == 1;
+    const CradleRefs c = cradleRefs(*this, CradleNo);
     if (tag >= 101 && tag <= 199) {
         const int n = tag - 100;
         // Numbers beyond the colour table are dropped, because bake uses the stored number to
         // index it.
         if (n > int(CradleColors.size())) return;
-        (first ? Cradle1_ColorNo : Cradle2_ColorNo) = n;
-        (first ? BigCradle1_Front : BigCradle2_Front)->set_picture(NumberedName("Main_Cradle_front_%d.png", n));
-        (first ? BigCradle1_Body : BigCradle2_Body)->set_picture(NumberedName("Main_Cradle_%d.png", n));
-        if (first) RoomMenuIcons[5]->set_color(CradleColors[std::size_t(n - 1)]);
+        c.ColorNo = n;
+        c.BigFront->set_picture(NumberedName("Main_Cradle_front_%d.png", n));
+        c.BigBody->set_picture(NumberedName("Main_Cradle_%d.png", n));
+        if (CradleNo == 1) RoomMenuIcons[5]->set_color(CradleColors[std::size_t(n - 1)]);
         CompleteBurst(DecorPopup, BigCradle1_Front->position(), kDecorBurstZ);
     } else if (tag >= 201 && tag <= 299) {
         const int n = tag - 200;
         if (n > int(CradleColors.size())) return;
-        (first ? Cradle1_SitNo : Cradle2_SitNo) = n;
-        Sprite* seat = first ? BigCradle1_Sit : BigCradle2_Sit;
-        seat->set_picture(NumberedName("Main_Cradle_Sit_%d.png", n));
-        CompleteBurst(DecorPopup, seat->position(), kDecorBurstZ);
+        c.SitNo = n;
+        c.BigSit->set_picture(NumberedName("Main_Cradle_Sit_%d.png", n));
+        CompleteBurst(DecorPopup, c.BigSit->position(), kDecorBurstZ);
     }
 }
 
@@ -831,13 +847,12 @@
     }
     target->end();
 
-    const int colour = first ? Cradle1_ColorNo : Cradle2_ColorNo;
-    const int seat = first ? Cradle1_SitNo : Cradle2_SitNo;
-    RoomMenuIcons[first ? 5 : 6]->set_color(CradleColors[std::size_t(colour - 1)]);
-    Sprite* front = first ? Cradle1_Front : Cradle2_Front;
-    (first ? Cradle1_Sit : Cradle2_Sit)->set_picture(NumberedName("Main_Cradle_Sit_%d.png", seat));
-    (first ? Cradle1_Body : Cradle2_Body)->set_picture(NumberedName("Main_Cradle_%d.png", colour));
-    front->set_picture(NumberedName("Main_Cradle_front_%d.png", colour));
+    const CradleRefs c = cradleRefs(*this, CradleNo);
+    RoomMenuIcons[first ? 5 : 6]->set_color(CradleColors[std::size_t(c.ColorNo - 1)]);
+    Sprite* front = c.Front;
+    c.Sit->set_picture(NumberedName("Main_Cradle_Sit_%d.png", c.SitNo));
+    c.Body->set_picture(NumberedName("Main_Cradle_%d.png", c.ColorNo));
+    front->set_picture(NumberedName("Main_Cradle_front_%d.png", c.ColorNo));
 
     // Each bake holds all of the cradle's stickers, so the earlier picture is removed first.
     // Without this, deleted or moved stickers would remain visible underneath.
@@ -978,12 +993,12 @@
     showList(1);
 
     // Only the cradle being decorated starts over; its stickers are the shown ones.
-    const bool first = CradleNo == 1;
-    (first ? Cradle1_ColorNo : Cradle2_ColorNo) = 1;
-    (first ? Cradle1_SitNo : Cradle2_SitNo) = 1;
-    (first ? BigCradle1_Sit : BigCradle2_Sit)->set_picture("Main_Cradle_Sit_1.png");
-    (first ? BigCradle1_Front : BigCradle2_Front)->set_picture("Main_Cradle_front_1.png");
-    (first ? BigCradle1_Body : BigCradle2_Body)->set_picture("Main_Cradle_1.png");
+    const CradleRefs c = cradleRefs(*this, CradleNo);
+    c.ColorNo = 1;
+    c.SitNo = 1;
+    c.BigSit->set_picture("Main_Cradle_Sit_1.png");
+    c.BigFront->set_picture("Main_Cradle_front_1.png");
+    c.BigBody->set_picture("Main_Cradle_1.png");
     // Hidden stickers belong to the other cradle and are kept. StickerTag isn't lowered, so their
     // tags stay inside the searched range.
     for (int t = StickerTag - 1; t >= kFirstStickerTag; --t)
